When `initWithDictionary` refuses a particle list because of an unknown `emitterType` or a broken embedded image, it does so after it has already set up the particle arrays and overwritten parameters such as the angle. A system that was working before the call is then left half converted to a list it rejected. A list refused for either reason should leave the system's particles, parameters and texture as they were before the call. Lists that load today must keep giving the same result, including batched systems, which still ignore the list's own texture.

`initWithDictionary` mixes checking the list with applying it. It rejects a negative `maxParticles`, then calls `initWithTotalParticles`, then starts assigning members from the dictionary. Only much later does it find out whether `emitterType` is a known mode, and only at the very end whether the embedded image can be turned into a texture. Both of those findings can still return false, and by then the system has been changed.

The comment above the function admits this: a false return can leave some parameters already set, so the system is not meant to be used. That is harmless for the creation functions, because they test the result of `initWithFile` on a system they have just made. But `initWithDictionary` is public, and code that feeds a new list to a system already on screen has no way back once the call fails.

Take a system whose angle is 90 and whose emitter mode is `kCCParticleModeGravity`, and give it a list with `angle` 45 and `emitterType` 2. At present the particle arrays are set up for the new count, `m_fAngle` becomes 45 and `m_nEmitterMode` becomes 2. Then the last branch logs the unknown emitter type and returns false. The caller is told that the load failed, yet the system now has a mode that the function itself calls unknown.

The embedded image gives a worse version of the same thing, because the failure comes last. With `emitterType` 0, no `textureFileName` and `textureImageData` set to "!!!!", the base64 decoder skips every character and yields no bytes, so `embeddedTexture` returns null. The function then returns false with the new angle, spin, life and emitter block in place, while `setTexture` has not been called. The system has the new list's parameters and whatever texture it had before.

The cure is to let everything that can reject the list run before anything is written. The particle count is already tested at that point. The emitter type needs only one `intAt` and a comparison with the two modes. The texture is the larger piece, because finding it means trying the named file and then the embedded image, but neither step needs any member of the system.

I considered saving the old members and restoring them on failure. That needs a copy of every parameter, and it cannot bring back the live particles once `initWithTotalParticles` has run. Another way is to read all values into a local struct and assign them at the end. That would repeat every field, although a plain read of a number cannot fail: a missing or wrong value reads as 0. Checking first and then assigning directly is shorter and covers both failures.

The texture lookup therefore becomes a file-local function, `listTexture`, next to `embeddedTexture`. It returns false only when an embedded image is present but broken. A list with neither a loadable file nor an embedded image still succeeds, so that case has to be distinguishable from the failure. That is why the texture comes back through a pointer, and a true return with a null texture means that the list brings none.

Ownership needs care, because the texture now lives in a local variable while the arrays are set up. A texture with a key belongs to the cache, and an unnamed one carries a single reference that the caller must release. `owned` already records this, and `listTexture` presets it to false before any return. If `initWithTotalParticles` then fails, the owned texture has to be released on that path, or it would leak. On the normal path the release stays after `setTexture`, as it is now.

A batched system must not load the list's texture, since it draws with the texture of its batch node. That rule has to hold at the new, earlier point as well, so `listTexture` is called only when `m_pBatchNode` is null. A batched system given a list with a broken embedded image therefore still loads, exactly as before. The later return for batched systems also stays, so `m_bOpacityModifyRGB` is still left alone for them.

The order in which the system is filled must not move. The comment at `initWithTotalParticles` explains that it has to come before the emission rate and before `setTexture`, because a quad system builds its quads there. Only the loading of the texture moves forward, and `setTexture` itself stays at the end. The muting of the file popup around `addImage` moves with the lookup and still restores the previous setting.

One failure remains after the checks: `initWithTotalParticles` itself. It allocates, so I cannot test its result in advance, but it runs before the first parameter is assigned. A list with a count above `kMaxParticles` is refused there, and its texture has now been looked up first. This costs some wasted work for a list that is rejected anyway, and a named texture may stay in the cache. I prefer that to duplicating the limit here.

With the new order, the list with `angle` 45 and `emitterType` 2 is refused right after the particle count. The log text is the same, but the angle stays 90, the mode stays gravity and the arrays are not touched. The list with "!!!!" gets past the emitter type and is refused by `listTexture`, again before `initWithTotalParticles`. The system therefore keeps its particles, parameters and texture in both cases.

After the early check, the final branch of the emitter block can never be reached, so it goes away and the two known modes remain. The comment above the function must change too, since its warning no longer describes these failures. It should say which checks come first and that the array setup is the one step that can still fail afterwards.

Tests should load a good dictionary into a system and then a bad one into the same system. After a false return, `getAngle`, `getEmitterMode`, `getTotalParticles` and `getTexture` should give what they gave before, once for `emitterType` 2 and once for a broken `textureImageData`. Two more cases guard what must not change: a list without any texture still returns true, and a batched system still accepts a list whose embedded image is broken.

@@ -81,6 +81,37 @@
     return texture;
 }
 
+// The texture a list brings: the named file, else the embedded image. False only when an embedded image is
+// present but broken; true with a null texture means that the list brings none. owned tells whether the
+// caller holds the texture's only reference and has to release it. Touches no particle system, so a list
+// can be refused before anything is changed.
+bool listTexture(CCDictionary* dict, const char* dirname, CCTexture2D** texture, bool* owned) {
+    *texture = nullptr;
+    *owned = false;
+    const std::string name = textureName(plist::textAt(dict, "textureFileName"), dirname);
+    if (!name.empty()) {
+        CCFileUtils* files = CCFileUtils::sharedFileUtils();
+        // Finding no file is not final, since an embedded image may follow, so the popup is muted
+        // for this attempt. The previous setting is put back rather than plain true, because the
+        // caller may have muted it already.
+        const bool notify = files->isPopupNotify();
+        files->setPopupNotify(false);
+        *texture = CCTextureCache::sharedTextureCache()->addImage(name.c_str());
+        files->setPopupNotify(notify);
+        if (*texture) {
+            return true;
+        }
+    }
+
+    const char* imageData = plist::textAt(dict, "textureImageData");
+    // A list with neither a loadable file nor an embedded image is still a good list.
+    if (!*imageData) {
+        return true;
+    }
+    *texture = embeddedTexture(imageData, name, owned);
+    return *texture != nullptr;
+}
+
 } // namespace
 
 // The stored path is set before the list is read, so it stays set even when reading fails.
@@ -105,9 +136,10 @@
     return ok;
 }
 
-// Fills the system in a fixed order: particle arrays first, then the parameters, then the texture.
-// A false return can leave some parameters already set, so a system that failed here is not meant
-// to be used.
+// Checks the list before the system is touched: the particle count, the emitter type and the texture.
+// A list refused by these checks leaves the system as it was. Then the system is filled in a fixed
+// order: particle arrays first, then the parameters, then the texture. Setting up the arrays is the
+// one step that can still fail, and no parameter has been set by then.
 bool CCParticleSystem::initWithDictionary(CCDictionary* dict, const char* dirname) {
     if (!dict) {
         return false;
@@ -119,10 +151,24 @@
         CCLog("a particle file asks for %d particles", maxParticles);
         return false;
     }
+    const int emitterMode = intAt(dict, "emitterType");
+    if (emitterMode != kCCParticleModeGravity && emitterMode != kCCParticleModeRadius) {
+        CCLog("a particle file has the unknown emitter type %d", emitterMode);
+        return false;
+    }
+    // A batched system draws with the batch node's texture, so the file's own is not loaded.
+    CCTexture2D* texture = nullptr;
+    bool owned = false;
+    if (!m_pBatchNode && !listTexture(dict, dirname, &texture, &owned)) {
+        return false;
+    }
     // This call is virtual, so a quad system also builds its quads and buffers here. It must come
     // before the emission rate, which needs the total, and before setTexture, which writes texture
     // coordinates into those quads.
     if (!initWithTotalParticles(static_cast<unsigned int>(maxParticles))) {
+        if (owned) {
+            texture->release();
+        }
         return false;
     }
 
@@ -160,7 +206,7 @@
     m_fEndSpinVar = floatAt(dict, "rotationEndVariance");
 
     // Only the block of the chosen mode is read; the other mode's block keeps the values it had.
-    m_nEmitterMode = intAt(dict, "emitterType");
+    m_nEmitterMode = emitterMode;
     if (m_nEmitterMode == kCCParticleModeGravity) {
         modeA.gravity = CCPoint(floatAt(dict, "gravityx"), floatAt(dict, "gravityy"));
         modeA.speed = floatAt(dict, "speed");
@@ -180,9 +226,6 @@
         modeB.endRadiusVar = 0.0f;
         modeB.rotatePerSecond = floatAt(dict, "rotatePerSecond");
         modeB.rotatePerSecondVar = floatAt(dict, "rotatePerSecondVariance");
-    } else {
-        CCLog("a particle file has the unknown emitter type %d", m_nEmitterMode);
-        return false;
     }
 
     m_fLife = floatAt(dict, "particleLifespan");
@@ -191,40 +234,16 @@
     // 2 seconds give 50 per second.
     m_fEmissionRate = static_cast<float>(m_uTotalParticles) / m_fLife;
 
-    // A batched system draws with the batch node's texture, so the file's own is not loaded.
+    // Nothing was loaded for a batched system, and its opacity flag stays as it is.
     if (m_pBatchNode) {
         return true;
     }
     m_bOpacityModifyRGB = false;
 
-    const std::string name = textureName(textAt(dict, "textureFileName"), dirname);
-    if (!name.empty()) {
-        CCFileUtils* files = CCFileUtils::sharedFileUtils();
-        // Finding no file is not final, since an embedded image may follow, so the popup is muted
-        // for this attempt. The previous setting is put back rather than plain true, because the
-        // caller may have muted it already.
-        const bool notify = files->isPopupNotify();
-        files->setPopupNotify(false);
-        CCTexture2D* texture = CCTextureCache::sharedTextureCache()->addImage(name.c_str());
-        files->setPopupNotify(notify);
-        if (texture) {
-            setTexture(texture);
-            return true;
-        }
-    }
-
-    const char* imageData = textAt(dict, "textureImageData");
-    // A list with neither a loadable file nor an embedded image still succeeds, and the system has
-    // no texture. An embedded image that is present but broken makes the whole load fail.
-    if (!*imageData) {
-        return true;
-    }
-    bool owned = false;
-    CCTexture2D* texture = embeddedTexture(imageData, name, &owned);
-    if (!texture) {
-        return false;
-    }
-    setTexture(texture);
+    // A list that brings no texture sets none.
+    if (texture) {
+        setTexture(texture);
+    }
     // Only an unnamed texture carries a reference of its own. It is dropped after setTexture,
     // since dropping it earlier could destroy the texture before the system holds it.
     if (owned) {
